When typing into a field goes wrong in the arrivals window tests, the failure is recorded but the test does not stop. It goes on pressing buttons and filling later fields from a state it never meant to reach. That costs further timeouts and adds failures about focus or lists that have nothing wrong with them. A failed entry should end the running test at that entry, with a message that says what went wrong in the field. This should hold for every field the tests fill through `typeAndTab`. Passing runs must behave as they do today.

`typeAndTab` is a static helper that returns `void` and checks its steps with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function it stands in. Here that function is the helper, not the test. The test body gets control back as if the typing had worked, and none of the nine calls looks at whether it did. The word ASSERT promises that the test ends, and at these calls it does not.

The entry of two nights in the new stay dialog shows the effect. Suppose `ANM_NAECHTE` shows "1" after "2" is typed. Today the helper waits for the text, records "1 instead of 2" and returns before it presses Tab, so the focus stays in that field. The next call then waits for the focus in `ANM_ZIMMER`, which does not come, and records a failure that says only "7". After that the test waits for the focus on the Firmengast box and fails with "the box is next". That makes three failures, two of them about a tab order that is fine, and each follows a wait that runs to its limit, 10 seconds by default. With the change, the first mismatch ends the test at the `ANM_NAECHTE` call with "1 instead of 2" as the only complaint about the dialog's fields.

The range fields have the same problem. If `field(w, "ANM_BIS")` returns null, the helper records the failure today, and the test still clicks Anzeigen and begins to wait on the lists, although the second day was never typed. With the change, the test ends before that click and says that there was no field to type the day into. The firm field matters most, because the next action is the click on button 105. Going on there probably books a stay with the wrong firm, and the later checks on the stored record would then report a fault in the booking.

I make the helper return `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The `return` inside the assertion then stands in the test body, which is where it has to be to stop the test. The failure is reported at the line of the call, and GoogleTest prints the call's expression with it, so the field's name and the typed value appear beside the helper's message.

The smaller alternative is to keep the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but each fault would be reported twice: once at a line inside the helper that all the calls share, and once at the call with only a general remark about fatal failures. Checking `HasFatalFailure()` after each call would need an extra statement every time and is easily forgotten. I also mark the helper `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

The steps themselves keep their order and conditions: the field must exist, it must get the focus, its content is marked and typed over, the trimmed text must match, and the focus must leave after Tab. Today the missing focus is reported with the bare text and the focus that stays after Tab with no message at all, so I give each of them its own wording. `ASSERT_TRUE` evaluates its argument once, so nothing is typed twice. The comment above the helper has to say that the result is meant to be asserted on.

An early end can leave the dialog open when the fixture tears down, and if it is modal, closing the main window is probably refused and teardown adds a failure of its own. This is no new situation, since the existing assertion on the Firmengast box can already end the test with the dialog open. I leave teardown alone.

No new test case is needed, because the existing cases use the helper for all their field entries except the first one into `ANM_VON`, and must pass unchanged. What deserves checking is that no bare call remains, including the one that types a name before button 106 is clicked. If that typing failed, the cancel would run on a dialog that never held the name, and the check that nothing is written would mean much less.

@@ -81,20 +81,26 @@
     return found.empty() ? nullptr : found.front();
   }
   // The operator types into the field once it has the focus, over what it shows, and leaves it
-  // with Tab when the text stands there.
-  static void typeAndTab(const gui::Control::Ref& edit, const std::string& text) {
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(t::waitUntil([&] { return edit->hasFocus(); })) << text;
+  // with Tab when the text stands there. The result names the step that failed; the tests ASSERT
+  // on it, since an ASSERT in here would end this helper alone and let the test drive the window
+  // on from a state it never meant to reach.
+  [[nodiscard]] static ::testing::AssertionResult typeAndTab(const gui::Control::Ref& edit,
+                                                             const std::string& text) {
+    if (!edit) return ::testing::AssertionFailure() << "no field to type " << text << " into";
+    if (!t::waitUntil([&] { return edit->hasFocus(); }))
+      return ::testing::AssertionFailure() << "the field for " << text << " never got the focus";
     // Marking positions 1 to 1000 selects all that the field holds, so the typed text replaces it
     // rather than being inserted into it.
     std::static_pointer_cast<gui::SingleLineEdit>(edit)->setMarked(1, 1000);
     t::typeText(edit, text);
     // The shown text is compared after alltrim, since the field may pad what it shows.
-    ASSERT_TRUE(t::waitUntil([&] { return core::alltrim(t::shownText(edit)) == text; }))
-        << t::shownText(edit) << " instead of " << text;
+    if (!t::waitUntil([&] { return core::alltrim(t::shownText(edit)) == text; }))
+      return ::testing::AssertionFailure() << t::shownText(edit) << " instead of " << text;
     t::pressTab(edit);
     // Waiting for the focus to leave proves the Tab was taken, and with it the field's value.
-    ASSERT_TRUE(t::waitUntil([&] { return !edit->hasFocus(); }));
+    if (!t::waitUntil([&] { return !edit->hasFocus(); }))
+      return ::testing::AssertionFailure() << "the focus stayed in the field after " << text << " and Tab";
+    return ::testing::AssertionSuccess();
   }
   // The arrivals table as stored: one row per record, deleted ones marked "*".
   std::vector<std::string> storedStays() const {
@@ -157,7 +163,7 @@
   // day.
   ASSERT_TRUE(t::waitUntil([&] { return t::shownText(from) == day(1) && !from->hasFocus(); }))
       << t::shownText(from);
-  typeAndTab(field(w, "ANM_BIS"), day(5));
+  ASSERT_TRUE(typeAndTab(field(w, "ANM_BIS"), day(5)));
   t::click(t::findByCaption(w, "Anzeigen"));
   ASSERT_TRUE(t::waitUntil([&] {
     found = lists(w);
@@ -171,8 +177,8 @@
 
   // A range without a stay: the list stands on no stay and shows one blank row, and the status
   // line says why.
-  typeAndTab(field(w, "ANM_VON"), day(30));
-  typeAndTab(field(w, "ANM_BIS"), day(40));
+  ASSERT_TRUE(typeAndTab(field(w, "ANM_VON"), day(30)));
+  ASSERT_TRUE(typeAndTab(field(w, "ANM_BIS"), day(40)));
   t::click(t::findByCaption(w, "Anzeigen"));
   ASSERT_TRUE(t::waitUntil([&] {
     return statusLine() == "Keine Anreisen vom " + day(30) + " bis " + day(40);
@@ -228,10 +234,10 @@
   // the box is ticked.
   EXPECT_FALSE(firm->isVisible());
   EXPECT_FALSE(firmLabel->isVisible());
-  typeAndTab(field(dialog, "ANM_NAME"), "Berger");
-  typeAndTab(field(dialog, "ANM_ANREISE"), day(1));
-  typeAndTab(field(dialog, "ANM_NAECHTE"), "2");
-  typeAndTab(field(dialog, "ANM_ZIMMER"), "7");
+  ASSERT_TRUE(typeAndTab(field(dialog, "ANM_NAME"), "Berger"));
+  ASSERT_TRUE(typeAndTab(field(dialog, "ANM_ANREISE"), day(1)));
+  ASSERT_TRUE(typeAndTab(field(dialog, "ANM_NAECHTE"), "2"));
+  ASSERT_TRUE(typeAndTab(field(dialog, "ANM_ZIMMER"), "7"));
   gui::Control::Ref firmGuest = t::findByCaption(dialog, "Firmengast");
   // Tab from the room field must land on the Firmengast box; this checks the tab order.
   ASSERT_TRUE(t::waitUntil([&] { return firmGuest->hasFocus(); })) << "the box is next";
@@ -239,7 +245,7 @@
   ASSERT_TRUE(t::waitUntil([&] { return firm->isVisible() && firmLabel->isVisible(); }));
   // Tab from the box into the now visible firm field, whose focus typeAndTab waits for.
   t::pressTab(firmGuest);
-  typeAndTab(firm, "Alpenland Reisen GmbH");
+  ASSERT_TRUE(typeAndTab(firm, "Alpenland Reisen GmbH"));
   t::click(iconButton(dialog, 105));
   ASSERT_TRUE(t::waitUntil([&] { return !dialog->isCreated(); }));
   ASSERT_TRUE(t::waitUntil([&] {
@@ -269,7 +275,7 @@
   dialog = t::waitForWindow("Neue Anmeldung");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(t::waitUntil([&] { return iconButton(dialog, 106) != nullptr && dialog->isVisible(); }));
-  typeAndTab(field(dialog, "ANM_NAME"), "Niemand");
+  ASSERT_TRUE(typeAndTab(field(dialog, "ANM_NAME"), "Niemand"));
   // Button 106 cancels the dialog, even after a name has been typed.
   t::click(iconButton(dialog, 106));
   ASSERT_TRUE(t::waitUntil([&] { return !dialog->isCreated(); }));
